The directory fault test compares only how many names `system.list_dir` returns, with the error beside them. A listing cut short could repeat a name, or hand back one that does not exist in the directory, and the test would still pass as long as the number fits. For the faulty, the whole and the empty directory, the test should also confirm that the names returned are files made there, each given once, and a failure should say which names are wrong. Please also cover a read failing after 1 and after 19 entries.

The boot script fills directories with files named `f1`, `f2` and so on, lists them, and prints one line per call through `show`. When the first result is a table, `show` prints only `#results[1]`, so the names themselves are dropped before the test can look at them. The expected text in `expectedOutput` is therefore a number such as `faulty|5`, followed by the error text when the read is cut.

That number is weaker than what the header comment says, which is that `system.list_dir` gives the names it read. A walk interrupted by an error is a place where a stale or repeated entry could plausibly slip into the result, and a count cannot tell such an entry from a good one. The contents of the list matter at least as much as its length, because a caller that keeps the partial list acts on those names.

Take a fault after 5 entries, and suppose the listing came back as `f3` five times. The present script prints `faulty|5|directory read failed: Input/output error`, which is exactly what is expected, so the test passes. With the names checked, a second line reads `faulty strays|f3,f3,f3,f3`, because the first `f3` is legitimate and the four after it are repeats. The expected line is `faulty strays|none`, so the comparison fails and names the culprit. A listing of `f7`, `f2`, `..`, `f11` and `f4` also has five names and passes today, whereas the new line would read `faulty strays|..`.

I cannot compare against a fixed list of names for the cut cases. The order in which a directory yields its entries belongs to the file system, so which five of the twenty files arrive first is not something the test may assume. Sorting would not help either, since the subset itself varies. What does hold for any order is that each name was made in that directory and appears once, so that is the property I check.

For the uncut listings this property is as strong as a full comparison. Twenty names, none foreign and none repeated, drawn from twenty files that were made, can only be the complete set. The existing count and the new line together therefore pin `whole` exactly, and they do the same for `faulty` when the fault is set to 21. I see no need for a separate check that looks for missing names.

The script needs to know what was made where. I could pass the file count to the check and rebuild the names from it, but then the count and the naming scheme would each stand in two places. It is simpler for `fill` to record every name it writes in a table keyed by directory, and for the check to read that table. `fill` also runs for `empty` with a count of 0, which leaves an empty set there, so any name at all in that listing would be reported.

The listing has to be held in a variable so that it can be both printed and inspected. `show` depends on the exact number of results, because a trailing nil would print as an extra field, so I pack the results and unpack them with their recorded `n`. The line `show` prints for a listing is then the same as before. If `system.list_dir` ever returned nil instead of a table, an empty table stands in for the names, so `show` still reports the real failure and the script does not stop on an indexing error. The names check goes on a line of its own, which keeps the count and error line easy to read in a failed comparison.

The cases today fail the read after 5, 0 and 20 entries, and 21 lets it finish. I add 1 and 19. One is the smallest partial list that has a name in it to check, and 19 is the case where just one real name is lost, directly below the 20 where every name arrives and only the error remains. Both follow the rule `expectedOutput` already states: `min(after, 20)` names with the error beside them, and a removal that fails and leaves `tree/faulty` in place.

I leave the removal checks as they are. After a failed `system.remove_tree`, how many files are already gone probably depends on whether it deletes while it reads or only afterwards, and nothing in the test promises either. Pinning it would turn an implementation detail into a requirement. Two comments do need to change with this: the one above `kBoot`, which says one line is printed per call, and the header, which should state the stronger claim about the names.

@@ -1,6 +1,7 @@
 // Directory walks meeting a read error midway, in a real qz: one directory's listing is made to fail after a
-// number of names by a library loaded with LD_PRELOAD. system.list_dir gives the names it read and the error
-// beside them; system.remove_tree fails instead of reporting a removal it did not finish.
+// number of names by a library loaded with LD_PRELOAD. system.list_dir gives the names it read, each of them a
+// file of that directory and given once, and the error beside them; system.remove_tree fails instead of
+// reporting a removal it did not finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,19 @@
 using qztest::Sandbox;
 
 // Makes user/<name> with count files (and a nested tree for removal), then prints one line per call:
-// the names read and every further result.
+// the number of names read (or the first result) and every further result. A second line after each listing
+// gives its strays: the names that were not made in that directory or that came more than once.
 constexpr const char* kBoot = R"lua(
 local user = EXE_DIR .. "/user/"
+local made = {}  -- for each directory filled, the set of file names made in it
 local function fill(directory, count)
   assert(system.mkdir(directory))
-  for i = 1, count do assert(io.open(directory .. "/f" .. i, "w")):close() end
+  made[directory] = {}
+  for i = 1, count do
+    local name = "f" .. i
+    assert(io.open(directory .. "/" .. name, "w")):close()
+    made[directory][name] = true
+  end
 end
 local function show(label, ...)
   local results = table.pack(...)
@@ -28,13 +36,27 @@
   for i = 2, results.n do parts[#parts + 1] = tostring(results[i]) end
   print(table.concat(parts, "|"))
 end
+local function strays(directory, names)
+  local seen, found = {}, {}
+  for _, name in ipairs(names) do
+    if seen[name] or not made[directory][name] then found[#found + 1] = tostring(name) end
+    seen[name] = true
+  end
+  return #found == 0 and "none" or table.concat(found, ",")
+end
+local function list(label)
+  local directory = user .. label
+  local results = table.pack(system.list_dir(directory))
+  show(label, table.unpack(results, 1, results.n))
+  show(label .. " strays", strays(directory, results[1] or {}))
+end
 return { run = function()
   fill(user .. "faulty", 20)
   fill(user .. "whole", 20)
   fill(user .. "empty", 0)
-  show("faulty", system.list_dir(user .. "faulty"))
-  show("whole", system.list_dir(user .. "whole"))
-  show("empty", system.list_dir(user .. "empty"))
+  list("faulty")
+  list("whole")
+  list("empty")
   assert(system.mkdir(user .. "tree"))
   fill(user .. "tree/faulty", 20)
   show("remove faulty", system.remove_tree(user .. "tree"))
@@ -47,10 +69,12 @@
 // What the script prints when reading "faulty" fails after `after` of its 20 entries, or never (cut false).
 std::string expectedOutput(int after, bool cut) {
   const std::string listed = "faulty|" + std::to_string(std::min(after, 20)) +
-                             (cut ? "|directory read failed: Input/output error\n" : "\n");
+                             (cut ? "|directory read failed: Input/output error\n" : "\n") +
+                             "faulty strays|none\n";
   const std::string removed = cut ? "remove faulty|nil|directory removal failed: Input/output error (5)\nleft|true\n"
                                   : "remove faulty|true\nleft|false\n";
-  return listed + "whole|20\nempty|0\n" + removed + "remove whole|true\ngone|false\n";
+  return listed + "whole|20\nwhole strays|none\nempty|0\nempty strays|none\n" + removed +
+         "remove whole|true\ngone|false\n";
 }
 
 TEST(DirectoryFault, AListingCutShortSaysSoAndARemovalFails) {
@@ -61,6 +85,8 @@
   const Case cases[] = {
       {"5", expectedOutput(5, true)},
       {"0", expectedOutput(0, true)},
+      {"1", expectedOutput(1, true)},
+      {"19", expectedOutput(19, true)},
       {"20", expectedOutput(20, true)},
       {"21", expectedOutput(21, false)},
   };
